Nine-part drawing takes its grid only from the top-left and bottom-right tiles. If a skin lacks one of them, the row and column it should size collapse to nothing. The other tiles there then vanish and the centre spreads over their place, although a missing tile is meant only to leave its own place empty. Skins without those corners, including frames made of edges and a centre, should draw the tiles they do have at their proper thickness. A row or column with no tiles should still take no space, and skins with both corners must look as they do today.

drawNinePartImage reads two sizes, topLeft from tiles[0] and bottomRight from tiles[8], and builds the whole grid from them. The comment above xs and ys says so directly: the grid lines come only from tiles 0 and 8, and the sizes of the other tiles are ignored. That is fine for a complete skin, but it gives those two tiles a second job that nobody notices until one of them is absent.

pointSize returns a 0 by 0 size for a null image, as the code that turns topLeft into left and top assumes. When tiles[0] is null, both left and top therefore become 0, and the first two values of xs and of ys coincide. Every cell in the left column and the top row then has no width or no height, and drawInto returns early for such targets. The comment at the top of the source says that a missing tile leaves its place empty. Here one missing tile takes up to four others with it and hands their space to the remaining cells.

Take a 40 by 30 rectangle at the origin with 10 by 10 point tiles, all present except tiles[0]. Today xs is 0, 0, 30, 40 and ys is 0, 0, 20, 30. Tiles 1, 2, 3 and 6 are skipped, and the centre covers 30 by 20 points from the origin. I want xs to be 0, 10, 30, 40 and ys to be 0, 10, 20, 30, so that those four tiles get their cells, the centre covers 20 by 10 points, and only the top-left cell stays blank.

The remaining tiles already hold the information needed. The width of the left column can come from the bottom-left corner or from the left edge, and the height of the top row from the top-right corner or the top edge. The right column and the bottom row mirror this. So I give each of the four outer measurements an ordered list of tiles, and the first tile that exists decides. Tile 0 or tile 8 stays at the head of its lists, which means that a skin with both corners gets the same four numbers as before.

After the usual corner I try the other corner of the same row or column, and the edge last. A corner is meant to appear at its own size, so its measurement is the better one to honour if it disagrees with the edge. An edge is stretched along its length anyway, and its thickness is a reasonable answer when no corner exists. Taking the largest tile in each row or column would be shorter to describe, but it would move the grid lines of complete skins whose tiles differ in size, and those must not change.

A frame made only of edges is the other case worth working through. In the same 40 by 30 rectangle, suppose the left and right edges are 4 points wide, the top and bottom edges are 4 points high, and all corners are null. At present all four measurements are 0, so the centre fills the rectangle and no edge appears. With the lists, each measurement is 4, the centre takes 32 by 22 points starting at (4, 4), and the four edges surround it with blank corners. If a row or column has no tile at all, its measurement stays 0, so a skin that is only a centre still fills everything.

The clamping rules should not change, only the values that go into them. Left and top remain limited to half the rectangle, and right and bottom to what is left. In a 30 by 30 rectangle with a 20-point tile standing in for the missing corner and a 20-point corner opposite, both columns become 15. Each fallback size goes through pointSize, so high-resolution tiles are still measured in points.

The signature stays as it is, because the tiles array already says which pieces exist and no caller has to choose anything. VQView passes its own rectangle and tiles to this function, so it picks up the behaviour directly. The visible difference is limited to skins that lack tile 0 or tile 8 and have another tile in the affected row or column. Whether any current skin relies on the collapsed look still has to be checked, though it seems unlikely.

A test should draw the 40 by 30 example with distinct colours and sample one pixel in each cell, expecting the top-left one to be untouched. A second should cover the edges-only frame, and a third a lone centre that fills the rectangle. It is also worth giving tiles 0 and 6 different widths in a complete skin, to pin down that tile 0 still wins.

@@ -4,10 +4,15 @@
  * sizes so they fit the rectangle, then hand each piece's target to drawInto. drawInto scales the
  * whole image into that target, and skips null images and targets with no width or height. A tile
  * squeezed to zero size, or a missing tile, therefore leaves its place empty.
+ *
+ * The nine-part grid is measured from the top-left and bottom-right corners. If one of them is
+ * missing, other tiles of the same row or column give the size instead, so the rest of the skin
+ * keeps its place.
  */
 #include "controls/TileDrawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace TileDrawing {
 
@@ -18,6 +23,19 @@
 }
 
 namespace {
+// Points that an outer column (Qt::Horizontal) or outer row (Qt::Vertical) of the nine-part grid
+// asks for. The first tile in candidates that is not missing decides; with none of them there, the
+// column or row takes no space.
+double outerLength(const QImage (&tiles)[9], std::initializer_list<int> candidates,
+                   Qt::Orientation orientation) {
+    for (const int index : candidates) {
+        if (tiles[index].isNull()) continue;
+        const QSizeF size = pointSize(tiles[index]);
+        return orientation == Qt::Horizontal ? size.width() : size.height();
+    }
+    return 0;
+}
+
 void drawInto(QPainter& painter, const QRectF& target, const QImage& image) {
     if (image.isNull() || target.width() <= 0 || target.height() <= 0) return;
     // The source is the full image in pixels and the target is in points, so a 2x tile lands at
@@ -59,15 +77,20 @@
 }
 
 void drawNinePartImage(QPainter& painter, const QRectF& rect, const QImage (&tiles)[9]) {
-    const QSizeF topLeft = pointSize(tiles[0]), bottomRight = pointSize(tiles[8]);
-    // The top-left corner is limited to half the rectangle each way; the bottom-right corner takes
-    // at most what is left. With 20-point corners in a 30 x 30 rectangle, both become 15.
-    const double left = std::min(topLeft.width(), rect.width() / 2);
-    const double top = std::min(topLeft.height(), rect.height() / 2);
-    const double right = std::min(bottomRight.width(), rect.width() - left);
-    const double bottom = std::min(bottomRight.height(), rect.height() - top);
-    // Grid lines come only from tiles 0 and 8; the other tiles' own sizes are ignored and each is
-    // stretched to its cell.
+    // Tiles 0 and 8 set the outer columns and rows. If one is missing, the other corner of that
+    // column or row stands in for it, and after that the edge between the two corners.
+    const double leftWidth = outerLength(tiles, {0, 6, 3}, Qt::Horizontal);
+    const double topHeight = outerLength(tiles, {0, 2, 1}, Qt::Vertical);
+    const double rightWidth = outerLength(tiles, {8, 2, 5}, Qt::Horizontal);
+    const double bottomHeight = outerLength(tiles, {8, 6, 7}, Qt::Vertical);
+    // The left column and top row are limited to half the rectangle; the right column and bottom
+    // row take at most what is left. With 20-point corners in a 30 x 30 rectangle, all become 15.
+    const double left = std::min(leftWidth, rect.width() / 2);
+    const double top = std::min(topHeight, rect.height() / 2);
+    const double right = std::min(rightWidth, rect.width() - left);
+    const double bottom = std::min(bottomHeight, rect.height() - top);
+    // Grid lines come only from the tiles chosen above; the other tiles' own sizes are ignored and
+    // each tile is stretched to its cell. A missing corner leaves just its own cell empty.
     const double xs[4] = {rect.x(), rect.x() + left, rect.right() - right, rect.right()};
     const double ys[4] = {rect.y(), rect.y() + top, rect.bottom() - bottom, rect.bottom()};
     for (int row = 0; row < 3; ++row)
